A checkable group box does not work with our control style. Its check mark gets no place in the layout, so the operator cannot see or click it properly, and its frame is drawn by the desktop style instead of ours. It should show a mark before the caption, with the same etched frame as other group boxes, and a focus frame round mark and caption that covers neither. Its size hint should leave room for the whole title. In right-to-left layouts, group box titles should start at the right edge. Plain left-to-right group boxes must look exactly as they do now.

The style takes over the geometry of every group box but only half supports one that is checkable. In `subControlRect`, the group box switch answers for the label, the frame and the contents, and its `default` branch returns an empty rectangle. `SC_GroupBoxCheckBox` falls into that branch. Anything that asks this style where the mark stands is therefore told that it stands nowhere.

The painting has the matching gap. `drawComplexControl` tests `gb->subControls & SC_GroupBoxCheckBox` and, when that flag is set, hands the whole control to `QProxyStyle::drawComplexControl`. The base style probably asks the proxy for the sub-control rectangles, so it paints the indicator into the empty rectangle. Mouse handling in `QGroupBox` probably relies on the same rectangles through hit testing, so a click on the place where a mark ought to be has no mark to hit.

The frame suffers as well. The comment beside the etched line says that the desktop style's own group box frame would stand a whole caption height lower, and that is the reason why plain boxes are painted here. A checkable box takes the early branch and never gets that correction, so next to a plain box it probably looks misaligned.

I could forward the geometry of checkable boxes to the base style too, which would at least give the mark a rectangle. However, the title and the frame would then follow the desktop's rules, which is exactly what this style exists to avoid. I prefer to give the checkable box its own layout here and to let one painting path serve both kinds. The early branch then remains only for controls that are not group boxes.

The layout moves out of the switch into small functions beside the class: `title_width`, `title_height`, `title_rect` and `group_rect`. The painting, the size hint and `subControlRect` all need the same numbers, and separate calculations would drift apart. I use the word title for the mark and the caption together, because that is the area where the frame line is interrupted and round which the focus frame goes.

The focus frame determines the spacing. It is `kFocusLine`, or two pixels, wide and is painted just inside the rectangle it is given. If the title were only as high as the font, the frame would run over the caption and possibly the mark. A checkable title is therefore the larger of the font height and `kMark`, plus two pixels above and two below. At each side it keeps four pixels: two for the focus line and the two blank pixels of `kTitlePadding`.

As an example, take a checkable box of 200 by 100 pixels at the origin, with a font height of 16 and a caption that is 60 pixels wide. Today the label is at x 8, y 0 and measures 64 by 16, the mark rectangle is empty, the frame starts at y 8 and the contents start at y 16. With the new layout the title is at x 8, y 0 and measures 84 by 20. The mark is at x 12, y 3 and measures 13 by 13, and the label is at x 28, y 2 and measures 60 by 16. The frame starts at y 10 and the contents at y 20.

The same box without a check mark must not move. Its title width is still the caption plus twice `kTitlePadding`, which is 64, and its height is still the font height, which is 16. The label is the whole title, the frame still starts at y 8 and the contents still start at y 16. The caption keeps `Qt::AlignCenter`. A plain box without a caption still has an empty label and an unbroken frame line.

Direction needs a decision, because a mark before the caption has to stand to its right in a right-to-left layout. The present label always starts from `r.left()`, whatever `direction` says. If I mirrored only checkable boxes, plain and checkable titles in one window would start at opposite edges, so I mirror the title of both kinds with `QStyle::visualRect`. In the example, the title then starts at x 108, the mark at x 175 and the label at x 112. The header's statement that the caption stands at the top left still describes the left-to-right case.

The mark itself should remain the desktop's own drawing, so I pass a `QStyleOptionButton` to `PE_IndicatorCheckBox`. The on, off and enabled states come from the group box's option. I clear `State_HasFocus` in the copy, because a desktop style may tint a focused indicator, and the focus should be shown by our frame alone. That frame is painted round the title only for a checkable box, so a plain box shows no focus sign that it lacks today.

Narrow boxes need some care. The present code limits the label to the box less `kTitleIndent` on both sides, and I keep that limit for the whole title. If a caption is then too long, centring would cut both of its ends. Beside a mark I align it to the leading edge instead, so that only the end of the caption is lost. If no room is left for the caption, its rectangle is empty and only the mark is drawn. A checkable box with no caption likewise gets a title that consists of the mark and its padding.

A layout also has to know about the wider title. `QGroupBox` probably calculates its minimum size from the caption, the indicator and the label spacing, which does not include our padding for the focus frame. I therefore override `sizeFromContents` and, for a checkable group box, expand the base result to the title width plus `kTitleIndent` on each side. That makes 100 pixels in the example. For every other control and for a plain group box, the base result is returned unchanged.

Two effects on callers deserve mention. The contents of a checkable box start a little lower than before, so a layout inside it moves down by a few pixels. A flat checkable box gets the full etched frame, because this painting code does not look at the flat feature for plain boxes either. The windows' controls and the message boxes already receive this style through `controlStyle` and `useControlStyle`, so nothing has to change there.

A test should check the rectangles rather than pixels of the desktop's mark. It should ask `subControlRect` for the mark and the label of a checkable box, and check that they do not overlap and that both keep two pixels clear of the title's edges. It should repeat this with `Qt::RightToLeft` and expect the mark to the right of the label. For a plain left-to-right box it should pin the present label, frame and contents formulas. A rendered box with the focus state should show `kFocusColour` at the corner of the title, and the same box without focus should not.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
@@ -15,11 +16,13 @@
 
 constexpr int kMark = 13;          // the check or radio mark, square
 constexpr int kMarkSpacing = 3;    // between the mark and the caption
-constexpr int kTitleIndent = 8;    // the group box caption from the frame's left edge
-constexpr int kTitlePadding = 2;   // blank on each side of the caption, over the frame line
+constexpr int kTitleIndent = 8;    // the group box title from the frame's leading edge
+constexpr int kTitlePadding = 2;   // blank on each side of the title, over the frame line
 constexpr int kListFrame = 2;      // a drop-down list's border
 constexpr int kListArrow = 15;     // its arrow button, inside the border
 constexpr int kFocusLine = 2;      // the focus frame's width
+// Each side of a title with a check mark: the focus frame's line, then the usual blank.
+constexpr int kMarkedPadding = kFocusLine + kTitlePadding;
 // Dark against every face and background of the windows: the light button face, the white and
 // light-grey fields and the window blue.
 const QColor kFocusColour(0, 0, 0);
@@ -53,6 +56,62 @@
         return QStyle::visualRect(o.direction, r, QRect(r.left() + kListFrame, r.top() + kListFrame,
                                                         r.width() - kListFrame - button - 1,
                                                         r.height() - 2 * kListFrame));
+    default:
+        return {};
+    }
+}
+
+// Whether a group box has a check mark before its caption.
+bool checkable(const QStyleOptionGroupBox &o) { return o.subControls.testFlag(QStyle::SC_GroupBoxCheckBox); }
+
+// The width of a group box's whole title: the check mark, if it has one, and the caption.
+int title_width(const QStyleOptionGroupBox &o)
+{
+    const int caption = o.text.isEmpty() ? 0 : o.fontMetrics.horizontalAdvance(o.text);
+    if (!checkable(o)) return caption + 2 * kTitlePadding;
+    const int spacing = o.text.isEmpty() ? 0 : kMarkSpacing;
+    return kMark + spacing + caption + 2 * kMarkedPadding;
+}
+
+// The height of the title. One with a check mark can have the focus: it keeps room above and
+// below for the focus frame, which would otherwise run over the mark and the caption.
+int title_height(const QStyleOptionGroupBox &o)
+{
+    const int caption = o.text.isEmpty() ? 0 : o.fontMetrics.height();
+    return checkable(o) ? std::max(caption, kMark) + 2 * kFocusLine : caption;
+}
+
+// Where the title stands, at the leading end of the frame's top line; the line is broken there.
+QRect title_rect(const QStyleOptionGroupBox &o)
+{
+    if (o.text.isEmpty() && !checkable(o)) return {};
+    const QRect r = o.rect;
+    const QRect title(r.left() + kTitleIndent, r.top(), title_width(o), title_height(o));
+    return QStyle::visualRect(o.direction, r, title.intersected(r.adjusted(kTitleIndent, 0, -kTitleIndent, 0)));
+}
+
+// The parts of a group box. The frame's top line runs through the middle of the title; the mark
+// and the caption are placed within the title, the mark first in the reading direction.
+QRect group_rect(QStyle::SubControl sc, const QStyleOptionGroupBox &o)
+{
+    const QRect r = o.rect;
+    const QRect title = title_rect(o);
+    switch (sc) {
+    case QStyle::SC_GroupBoxCheckBox:
+        if (!checkable(o) || title.isEmpty()) return {};
+        return QStyle::visualRect(o.direction, title,
+                                  QRect(title.left() + kMarkedPadding,
+                                        title.top() + (title.height() - kMark) / 2, kMark, kMark));
+    case QStyle::SC_GroupBoxLabel:
+        if (o.text.isEmpty()) return {};
+        if (!checkable(o)) return title;
+        return QStyle::visualRect(o.direction, title,
+                                  title.adjusted(kMarkedPadding + kMark + kMarkSpacing, kFocusLine,
+                                                 -kMarkedPadding, -kFocusLine));
+    case QStyle::SC_GroupBoxFrame:
+        return r.adjusted(0, title_height(o) / 2, 0, 0);
+    case QStyle::SC_GroupBoxContents:
+        return r.adjusted(3, std::max(title_height(o), 3), -3, -3);
     default:
         return {};
     }
@@ -104,6 +163,16 @@
         }
     }
 
+    // A checkable group box asks for the room its whole title takes, focus frame included.
+    QSize sizeFromContents(ContentsType ct, const QStyleOption *o, const QSize &size,
+                           const QWidget *w) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(ct, o, size, w);
+        const auto *gb = qstyleoption_cast<const QStyleOptionGroupBox *>(o);
+        if (ct != CT_GroupBox || !gb || !checkable(*gb)) return base;
+        return base.expandedTo(QSize(title_width(*gb) + 2 * kTitleIndent, title_height(*gb)));
+    }
+
     // The focus frame of a button goes round its edge; that of a check box or radio button round
     // the whole control, mark and caption.
     QRect subElementRect(SubElement se, const QStyleOption *o, const QWidget *w) const override
@@ -119,23 +188,8 @@
         if (cc == CC_ComboBox && list && (sc == SC_ComboBoxArrow || sc == SC_ComboBoxEditField))
             return list_rect(sc, *list);
         const auto *gb = qstyleoption_cast<const QStyleOptionGroupBox *>(o);
-        if (cc != CC_GroupBox || !gb) return QProxyStyle::subControlRect(cc, o, sc, w);
-        const QRect r = gb->rect;
-        const int titleHeight = gb->text.isEmpty() ? 0 : gb->fontMetrics.height();
-        switch (sc) {
-        case SC_GroupBoxLabel: {
-            if (gb->text.isEmpty()) return {};
-            const int width = gb->fontMetrics.horizontalAdvance(gb->text) + 2 * kTitlePadding;
-            QRect label(r.left() + kTitleIndent, r.top(), width, titleHeight);
-            return label.intersected(r.adjusted(kTitleIndent, 0, -kTitleIndent, 0));
-        }
-        case SC_GroupBoxFrame:
-            return r.adjusted(0, titleHeight / 2, 0, 0);
-        case SC_GroupBoxContents:
-            return r.adjusted(3, std::max(titleHeight, 3), -3, -3);
-        default:
-            return {};
-        }
+        if (cc == CC_GroupBox && gb) return group_rect(sc, *gb);
+        return QProxyStyle::subControlRect(cc, o, sc, w);
     }
 
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex *o, QPainter *p,
@@ -153,15 +207,15 @@
             return;
         }
         const auto *gb = qstyleoption_cast<const QStyleOptionGroupBox *>(o);
-        if (cc != CC_GroupBox || !gb || (gb->subControls & SC_GroupBoxCheckBox)) {
+        if (cc != CC_GroupBox || !gb) {
             QProxyStyle::drawComplexControl(cc, o, p, w);
             // Drop-down lists and date pickers: the frame round the closed box.
             if ((cc == CC_ComboBox || cc == CC_SpinBox) && focused(o)) drawFocusFrame(p, o->rect);
             return;
         }
-        const QRect label = subControlRect(cc, o, SC_GroupBoxLabel, w);
+        const QRect title = title_rect(*gb);
         p->save();
-        if (!label.isEmpty()) p->setClipRegion(QRegion(gb->rect).subtracted(label));
+        if (!title.isEmpty()) p->setClipRegion(QRegion(gb->rect).subtracted(title));
         // An etched line: a dark line with a light one just inside it. The desktop style's own
         // group box frame would stand a whole caption height lower.
         const QRect frame = subControlRect(cc, o, SC_GroupBoxFrame, w).adjusted(0, 0, -1, -1);
@@ -170,15 +224,40 @@
         p->setPen(gb->palette.color(QPalette::Light));
         p->drawRect(frame.adjusted(1, 1, 0, 0));
         p->restore();
+        if (checkable(*gb)) drawTitleMark(*gb, p, w);
+        const QRect label = subControlRect(cc, o, SC_GroupBoxLabel, w);
         if (label.isEmpty()) return;
+        // Beside a mark the caption starts next to it: a box too narrow for the caption then cuts
+        // only its end.
+        const int align = checkable(*gb)
+                              ? int(visualAlignment(gb->direction, Qt::AlignLeft | Qt::AlignVCenter))
+                              : int(Qt::AlignCenter);
         p->save();
         const QColor text = gb->textColor;
         if (text.isValid()) p->setPen(text);
-        proxy()->drawItemText(p, label, Qt::AlignCenter | Qt::TextShowMnemonic, gb->palette,
+        proxy()->drawItemText(p, label, align | Qt::TextShowMnemonic, gb->palette,
                               gb->state & State_Enabled, gb->text,
                               text.isValid() ? QPalette::NoRole : QPalette::WindowText);
         p->restore();
     }
+
+private:
+    // The check mark of a group box's title and, while the box has the focus, the focus frame
+    // round the whole title, mark and caption, as round a check box.
+    void drawTitleMark(const QStyleOptionGroupBox &gb, QPainter *p, const QWidget *w) const
+    {
+        QStyleOptionButton mark;
+        mark.rect = group_rect(SC_GroupBoxCheckBox, gb);
+        mark.direction = gb.direction;
+        mark.fontMetrics = gb.fontMetrics;
+        mark.palette = gb.palette;
+        mark.styleObject = gb.styleObject;
+        // The frame alone shows the focus, not a tint of the mark.
+        mark.state = gb.state;
+        mark.state &= ~State_HasFocus;
+        if (!mark.rect.isEmpty()) proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, p, w);
+        if (focused(&gb)) drawFocusFrame(p, title_rect(gb));
+    }
 };
 
 } // namespace
